The lines of a recording are put together by hand wherever `Recorder` writes one, with each place adding its own keyword, spaces and number formatting. One of those formats is fragile: the frame time in the header follows the process's C locale, so under a locale with a decimal comma it is written as `0,0199999996`. Rework the recorder so that a line's spacing and value formats are settled in one place, and so that the frame time always has a decimal point. Under the default C locale, the recorded text must stay as it is today, because replays read it.

A recording is a sequence of lines, each made of a keyword and some words separated by single spaces. Today that rule exists only by convention. The constructor, `appStarted`, `tickStarted`, `tickEnded`, `flushSteps` and `finish` each concatenate string literals that carry their own trailing space, call `std::to_string`, `hashText`, `encodeWord` or `floatWord` as needed, and pass the result to `write` or `command`. Nothing checks that a literal such as `"seed "` or `" "` has its space, so a slip would show only once a replay tries to read the file.

There is also a concrete defect among these formats. `floatWord` calls `std::snprintf` with `%.9g`, and the decimal separator printf uses comes from the `LC_NUMERIC` category of the process's locale. The frame time is the value that passes through it. With `frameSeconds` at `0.02f` the header gets `frame 0.0199999996` in the C locale, but `frame 0,0199999996` once the process has switched to a locale with a decimal comma.

Whether any part of the program calls `setlocale` today still has to be checked. A library linked into the process can do so as well, though, and a recording is meant to be carried to another machine and replayed there. A file format should not depend on that setting, so I want the fix whatever the check shows.

The smallest fix would be to replace the body of `floatWord` and leave the rest alone. That cures the comma, but the next value with a fractional part could be formatted by whichever call its author reaches for, and the concatenation stays spread over six functions. I prefer a small file-local class, `FileLine`, which starts with a keyword and appends one kind of value per function: `word`, `encoded`, `number`, `hash` and `decimal`. The separating space is added in `word`, which the other four go through.

Keeping separate functions per kind is deliberate. A save key has to be encoded, a button name goes through `scriptWord` because its line is a script command, and a date is already two words with a space between them. A single overloaded function taking any string would hide which of these rules applies. With `encoded` and `word` apart, the choice is visible at the call, and the comment on `word` says that its text must be fit to stand as it is.

For `decimal` I use a `std::ostringstream` with the classic locale imbued and a precision of nine. With the default float format, a stream follows the same rules as `%g`, so `0.02f` still comes out as `0.0199999996`, and the same nine digits read back as the same float. `std::to_chars` with a precision would do equally well, but support for floating-point values came late to some standard libraries, and I see no reason to depend on it for one header line. The cost of building a stream does not matter, since `decimal` runs once per recording.

Integers need no such care. `std::to_string` on an integer writes no grouping or decimal separator, so `number` can keep using it. It takes `std::int64_t`, which holds the tick counts directly and also covers the unsigned 32-bit seed, the `std::int32_t` save values, the stick steps and the key mask without loss.

On top of `FileLine` I give names to the lines that have a shape of their own. `savedLine` picks between the `int` and `text` forms of a `key` line, which today is a conditional expression spread over two long concatenations. `stateLine` covers `check` and `end`, which have the same shape: a tick count followed by the hash of the world. `stickLine` keeps its name and signature, and `keysLine` does the same job for the arrow keys.

The start line needs a little attention, because it has an optional word. With an empty scene it must remain exactly `start`, with no trailing space and no quoted empty word. I therefore create the line first and append the scene name only when there is one. The name still passes through `scriptWord`, so the quoting is untouched and a name that cannot be written is still recorded as a problem for `finish` to report.

In `tickStarted` the three sticks are handled in two passes: three conditions that write a line, then three assignments that put the held values back. A stick is thus mentioned in two places that must agree, and forgetting the second would let the game play on numbers the file does not hold. I fold both into a local lambda, `take`, which writes the line if the held value has changed and returns the value to put back, so one statement per stick does both. The order stays `s`, `g`, `v`, followed by the keys.

This does move one thing: each stick is written back before the next one is read, whereas now all three are read first. That is harmless, because the three devices are separate objects and setting one does not touch another. As an example, take a scripted stick held at 50 and 0 that now reads 0.53 and 0. Under both the present and the new lines the file gets `s 53 0` and the device is set to 0.53. If it reads 0.51 instead, no line is written in either case and the device goes back to 0.50.

The order of events around a line stays the same too. In `stateLine` the hash is computed before the text is handed to `command`, just as it is now, so at tick 50 the pending `w` line still comes first and `check 50` with its hash follows. The constructor keeps its separate `write` calls in the present order, with the version line first. The fixed lines for closing an advert or the review dialog hold no values, so they can stay as plain literals, and the script commands and focus changes that callers pass to `command` continue to arrive as finished text.

Nothing changes for callers: the public functions keep their signatures, and the format version stays at 1 because the text under the C locale is identical. Existing recordings are unaffected, since only writing is involved. A header that has already been written with a comma is not repaired by this.

A test should pin down the header text in full for a known `RecordingStart`, with `frame 0.0199999996` spelled out, and repeat it after `setlocale` has selected a comma locale, skipping that part where no such locale is installed and restoring the old one afterwards. Beyond that, I would compare whole lines for a save holding one integer and one text, for a start with and without a scene name, and for a stick movement followed by a wobble of one hundredth. Those cases cover the optional word, both `key` forms and the write-back, which are the places where a rewrite of this kind could go wrong unnoticed.

@@ -4,13 +4,20 @@
  * changes. Ticks without news are only counted; command writes that count as one "w" line before
  * its own line, which keeps events at the right tick. Stick values are rounded and put back into
  * the devices at the start of a tick, so the game plays on the same numbers the file holds. finish
- * must be called to write the end line and to learn of write errors.
+ * must be called to write the end line and to learn of write errors. Lines that hold values are
+ * built with FileLine, which settles the spaces and the number formats; fixed lines and the lines
+ * that callers hand to command are written as they are.
  */
 #include "app/sim/recording.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "app/sim/state_hash.h"
 #include "engine/input/input.h"
@@ -63,10 +70,6 @@
     return true;
 }
 
-std::string stickLine(const char* device, const int held[2]) {
-    return std::string(device) + " " + std::to_string(held[0]) + " " + std::to_string(held[1]);
-}
-
 // Bit i stands for the arrow at index i, so up and left together give 1 + 4 = 5. The replay's
 // holdKeys lists the arrows in the same order and must keep doing so.
 int keyMask(const engine::Keyboard& keyboard) {
@@ -77,12 +80,61 @@
     return mask;
 }
 
-// Nine significant digits are enough to read back the same float: 0.02f is written as
-// 0.0199999996.
-std::string floatWord(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+// One line of the file while it is put together: a keyword, then the values, each set off by one
+// space. Every kind of value has its own function, so a call shows how the value is written and
+// the format itself is settled here alone.
+class FileLine {
+public:
+    explicit FileLine(std::string_view keyword) : text_(keyword) {}
+
+    // Text that is fit to stand as it is: a fixed word, a date, or a name that scriptWord has
+    // quoted where it must be.
+    FileLine& word(std::string_view text) {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+
+    // Any text at all, as one %-encoded word.
+    FileLine& encoded(const std::string& text) { return word(encodeWord(text)); }
+
+    FileLine& number(std::int64_t value) { return word(std::to_string(value)); }
+
+    FileLine& hash(std::uint64_t value) { return word(hashText(value)); }
+
+    // Nine significant digits are enough to read back the same float: 0.02f is written as
+    // 0.0199999996. The classic locale keeps the decimal point; printf would follow the process's
+    // locale, and some of those write a comma.
+    FileLine& decimal(float value) {
+        std::ostringstream digits;
+        digits.imbue(std::locale::classic());
+        digits << std::setprecision(9) << value;
+        return word(digits.str());
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A save entry as the app first found it; the second word tells the replay which kind to store.
+std::string savedLine(const engine::SaveEntry& entry) {
+    if (const auto* number = std::get_if<std::int32_t>(&entry.value))
+        return FileLine("key").word("int").encoded(entry.key).number(*number).text();
+    return FileLine("key").word("text").encoded(entry.key).encoded(std::get<std::string>(entry.value)).text();
+}
+
+// `device` is the stick's keyword: s for scripted, g for gamepad, v for the touch stick.
+std::string stickLine(const char* device, const int held[2]) {
+    return FileLine(device).number(held[0]).number(held[1]).text();
+}
+
+std::string keysLine(int mask) { return FileLine("k").number(mask).text(); }
+
+// The check and end lines: how many ticks have passed, and the hash of the world as it is now.
+std::string stateLine(std::string_view keyword, std::int64_t ticks, engine::World& world) {
+    return FileLine(keyword).number(ticks).hash(worldStateHash(world)).text();
 }
 
 }  // namespace
@@ -149,27 +201,25 @@
 Recorder::Recorder(const std::filesystem::path& file, const RecordingStart& start)
     : path_(file), out_(file, std::ios::binary | std::ios::trunc) {
     if (!out_) throw RecordingError("cannot write the recording " + file.string());
-    write("pawdo-recording " + std::to_string(kRecordingVersion));
-    write("content " + hashText(contentHash(start.contentDir)));
-    write("seed " + std::to_string(start.seed));
-    write("frame " + floatWord(start.frameSeconds));
-    write(std::string("lang ") + (start.language == engine::Language::Japanese ? "ja" : "en"));
-    write("date " + dateWords(start.date));
+    write(FileLine("pawdo-recording").number(kRecordingVersion).text());
+    write(FileLine("content").hash(contentHash(start.contentDir)).text());
+    write(FileLine("seed").number(start.seed).text());
+    write(FileLine("frame").decimal(start.frameSeconds).text());
+    write(FileLine("lang").word(start.language == engine::Language::Japanese ? "ja" : "en").text());
+    write(FileLine("date").word(dateWords(start.date)).text());
 }
 
 void Recorder::appStarted(engine::World& world, const std::string& scene) {
     // Only the first start needs the save: on later starts the replay has built up the same save
     // by playing.
     if (!savedWritten_) {
-        for (const engine::SaveEntry& entry : world.store().entries()) {
-            const auto* number = std::get_if<std::int32_t>(&entry.value);
-            write(number ? "key int " + encodeWord(entry.key) + " " + std::to_string(*number)
-                         : "key text " + encodeWord(entry.key) + " " + encodeWord(std::get<std::string>(entry.value)));
-        }
+        for (const engine::SaveEntry& entry : world.store().entries()) write(savedLine(entry));
         savedWritten_ = true;
     }
     // Going through command writes the previous world's pending ticks before the new start line.
-    command(scene.empty() ? "start" : "start " + scriptWord(scene));
+    FileLine startLine("start");
+    if (!scene.empty()) startLine.word(scriptWord(scene));
+    command(startLine.text());
     held_ = {};  // a new world's devices rest
     // The listeners keep this recorder's address and the world's, so the recorder must stay in
     // place while they are subscribed. Assigning a new subscription replaces the one to the
@@ -178,7 +228,7 @@
         if (phase == engine::World::TickPhase::Start) tickStarted(world); else tickEnded(world);
     });
     pressesHeard_ = engine::listenToPresses(world, [this](const engine::UiButton& button) {
-        command("press " + scriptWord(button.object().name()));
+        command(FileLine("press").word(scriptWord(button.object().name())).text());
     });
     if (engine::AdSimulator* ads = engine::adSimulator(world))
         closesHeard_ = ads->listenToCloses([this](const engine::ShownAdvert&) { command("ads close"); });
@@ -192,16 +242,18 @@
     engine::InputDevices& devices = engine::requireInputSystem(world).devices();
     // Runs before the tick is counted, so a change is written after the ticks before it and ahead
     // of the "w" that includes this tick.
-    if (stepped(devices.scripted().move(), held_.scripted)) command(stickLine("s", held_.scripted));
-    if (stepped(devices.gamepad().rawLeftStick(), held_.gamepad)) command(stickLine("g", held_.gamepad));
-    if (stepped(devices.virtualStick().leftStick(), held_.touch)) command(stickLine("v", held_.touch));
-    // Written back even when no line was added: with 50 held, a reading of 0.51 reaches the game
-    // as 0.50, as it will in the replay.
-    devices.scripted().setMove(fromSteps(held_.scripted));
-    devices.gamepad().setLeftStick(fromSteps(held_.gamepad));
-    devices.virtualStick().set(fromSteps(held_.touch));
+    //
+    // take returns the value to put back into the stick, and does so even when no line was added:
+    // with 50 held, a reading of 0.51 reaches the game as 0.50, as it will in the replay.
+    const auto take = [this](const char* device, engine::Vec2 reading, int held[2]) {
+        if (stepped(reading, held)) command(stickLine(device, held));
+        return fromSteps(held);
+    };
+    devices.scripted().setMove(take("s", devices.scripted().move(), held_.scripted));
+    devices.gamepad().setLeftStick(take("g", devices.gamepad().rawLeftStick(), held_.gamepad));
+    devices.virtualStick().set(take("v", devices.virtualStick().leftStick(), held_.touch));
     const int keys = keyMask(devices.keyboard());
-    if (keys != held_.keys) command("k " + std::to_string(keys));
+    if (keys != held_.keys) command(keysLine(keys));
     held_.keys = keys;
 }
 
@@ -211,7 +263,7 @@
     // ticks_ runs on across app starts. At tick 50, command first writes the pending "w" and then
     // "check 50" with the hash.
     if (ticks_ % kCheckEvery == 0)
-        command("check " + std::to_string(ticks_) + " " + hashText(worldStateHash(world)));
+        command(stateLine("check", ticks_, world));
 }
 
 void Recorder::command(const std::string& line) {
@@ -221,14 +273,14 @@
 
 void Recorder::flushSteps() {
     if (pendingSteps_ == 0) return;
-    write("w " + std::to_string(pendingSteps_));
+    write(FileLine("w").number(pendingSteps_).text());
     pendingSteps_ = 0;
 }
 
 void Recorder::write(const std::string& line) { out_ << line << '\n'; }
 
 void Recorder::finish(engine::World& world) {
-    command("end " + std::to_string(ticks_) + " " + hashText(worldStateHash(world)));
+    command(stateLine("end", ticks_, world));
     ticksHeard_.reset();
     pressesHeard_.reset();
     closesHeard_.reset();
